When a peer speaks another version of the acknowledged frame, `parse_ack_payload` should say so with `AckParseError::UnsupportedVersion`. Today it does this only if the payload contains a line feed. A payload with the prefix and a readable version number other than ours, but no line feed, is reported as `Malformed`. That judges another version by our own layout and makes a newer peer look like a broken one. Please report `UnsupportedVersion` for such payloads too, including one that ends right after the number. Version 1 payloads and unreadable version numbers must give the results they give now.

`parse_ack_payload` already intends to be fair to other versions. The comment above its version check says that a later version may lay out the rest differently, so nothing after the number is judged by this version's rules. The code does not quite keep that promise. Before it looks at the number at all, it calls `line_at(payload, 0)` and returns `Malformed` when no line feed ends the first line. That a header is a line ended by a line feed is itself a version 1 rule, and it is applied to every payload that carries the prefix.

The payload `__MURL_ACK__:2 abc`, with no line feed anywhere, shows the effect. Under the present lines `header` is absent, so the result is `Malformed` and the 2 is never read. With a line feed after `abc`, the same payload gives `UnsupportedVersion`. The two inputs announce the same version equally clearly, so the results should agree. The header file describes `UnsupportedVersion` as the prefix plus a version number other than `kAckVersion`, and says nothing about a line feed.

The cause is the order of the steps, so I want to read the number first, compare it, and only then ask for the header line. The number can no longer be cut out of `header`, because `header` does not exist yet at that point. It has to come from the payload directly, and its end has to be found without assuming a line. I put that into a small helper in the anonymous namespace, `leading_version`, which returns the number together with how many digits it takes up. The parser needs that count later to step past the number in the header line.

The field ends at the first space or line feed, or at the end of the text if neither occurs. For a payload that does have a line feed, this gives exactly the field the present code finds, which is everything up to the first space within the first line, or the whole rest of that line. The end of the text is a safe end for the number, because the function is documented to receive a payload that was read in full. A payload of just `__MURL_ACK__:2` therefore becomes `UnsupportedVersion` instead of `Malformed`.

I considered ending the number at the first character that is not a digit, which would be more generous still. I decide against it because `2x` followed by a space is `Malformed` today, and that rule would turn it into version 2 with an `x` behind it. Nothing calls for reading a number out of such a field. The digit checks therefore move into the helper with their meaning intact: an empty field, one longer than the 9 digits of `kMaxVersionDigits`, or one holding anything but digits is still `Malformed`, with or without a line feed.

Version 1 must not change at all. Once the number equals `kAckVersion`, the parser asks for the header line and returns `Malformed` if there is none, so `__MURL_ACK__:1 abc` without a line feed keeps its present result. The check that a space follows the number now looks at the character after the digits. A header line that is only `__MURL_ACK__:1` leaves an empty rest, which does not start with a space, so it is `Malformed` as before. After that one space is removed, the message id is read from the same position as today.

For callers, the one visible difference is which error they get for these payloads. `frame_server.cpp` parses received payloads with this function, and it probably refuses both errors in much the same way, but how it treats each of them still has to be checked. The signature and the error values stay as they are, and `build_ack_frame` is not involved, so the frames we send are unaffected.

A test should pin both sides of the boundary. `__MURL_ACK__:2 abc` and `__MURL_ACK__:2`, both without a line feed, should give `UnsupportedVersion`. Without a line feed, `__MURL_ACK__:1 abc`, `__MURL_ACK__:2x abc`, the bare prefix and a number of ten digits should all give `Malformed`. One well-formed version 1 payload should still come apart into the same message id, target, sender and body, which guards the new way of stepping past the number.

@@ -1,6 +1,8 @@
 #include "wire/ack_frame.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/random_id.h"
 #include "wire/frame.h"
@@ -11,6 +13,27 @@
 constexpr std::size_t kMessageIdLength = 32;
 // Enough digits for any version a header will carry; more is no number.
 constexpr std::size_t kMaxVersionDigits = 9;
+
+// The version number behind the prefix, and how many digits it takes up.
+struct LeadingVersion {
+  std::uint32_t number;
+  std::size_t length;
+};
+
+// The version at the front of `text`, which ends at a space, at a line feed
+// or with the text itself; absent when what stands there is no number. It
+// does not ask for a header line, since only the version tells whether there
+// has to be one.
+std::optional<LeadingVersion> leading_version(std::string_view text) {
+  const std::string_view digits = text.substr(0, text.find_first_of(" \n"));
+  if (digits.empty() || digits.size() > kMaxVersionDigits ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  LeadingVersion version{0, digits.size()};
+  (void)std::from_chars(digits.data(), digits.data() + digits.size(), version.number);
+  return version;
+}
 
 // The line that starts at `at`, without its line feed; absent when no line
 // feed ends it.
@@ -65,27 +88,25 @@
 std::expected<AckPayload, AckParseError> parse_ack_payload(std::string_view payload) {
   if (!payload.starts_with(kAckPrefix))
     return std::unexpected(AckParseError::NotAcknowledged);
+  const auto version = leading_version(payload.substr(kAckPrefix.size()));
+  if (!version)
+    return std::unexpected(AckParseError::Malformed);
+  // A later version may lay out the rest differently, and its header need not
+  // even be a line, so nothing after the number is judged by this version's
+  // rules.
+  if (version->number != kAckVersion)
+    return std::unexpected(AckParseError::UnsupportedVersion);
+
   const auto header = line_at(payload, 0);
   if (!header)
     return std::unexpected(AckParseError::Malformed);
-
   AckPayload parts{};
-  std::string_view rest = header->substr(kAckPrefix.size());
-  const auto version_end = rest.find(' ');
-  const std::string_view digits = rest.substr(0, version_end);
-  if (digits.empty() || digits.size() > kMaxVersionDigits ||
-      digits.find_first_not_of("0123456789") != std::string_view::npos) {
-    return std::unexpected(AckParseError::Malformed);
-  }
-  (void)std::from_chars(digits.data(), digits.data() + digits.size(), parts.version);
-  // A later version may lay out the rest differently, so nothing after the
-  // number is judged by this version's rules.
-  if (parts.version != kAckVersion)
-    return std::unexpected(AckParseError::UnsupportedVersion);
-  if (version_end == std::string_view::npos)
+  parts.version = version->number;
+  std::string_view rest = header->substr(kAckPrefix.size() + version->length);
+  if (!rest.starts_with(' '))
     return std::unexpected(AckParseError::Malformed);
 
-  rest.remove_prefix(version_end + 1);
+  rest.remove_prefix(1);
   parts.message_id = rest.substr(0, kMessageIdLength);
   if (!is_message_id(parts.message_id) || rest.size() <= kMessageIdLength ||
       rest[kMessageIdLength] != ' ') {
